When a Java exception is turned into a `HostError`, the message holds the `toString()` of the outermost throwable and nothing of its causes. If the host wraps the real failure in another exception, the text names the wrapper and the actual reason is lost, because the Java exception has been cleared by then. Please have the message name the causes too, outermost first, after the text it carries today. A cause that the text already ends with should not be repeated, and a very long chain should be cut off visibly. The message for an exception without a cause should stay exactly as it is.

`ThrowIfJavaException` takes the pending throwable, clears it and throws an `engine::HostError` whose text is `what`, a colon and the result of `Describe`. `Describe` looks up `toString` on `java/lang/Object`, and for a standard Java throwable that method gives the class name and the message. It does not include the cause. The local reference to the throwable goes away as the `HostError` leaves the function, so this message is the last chance to record why the call failed.

That matters because wrapping is common in Java. Suppose an activity method catches an `IOException` with the message "disk full" and throws `new RuntimeException("cannot save", e)`. With `what` as "the host method Save", the present text is "the host method Save: java.lang.RuntimeException: cannot save". The new text continues with "; caused by java.io.IOException: disk full". An `InvocationTargetException` is a worse case today, since it usually has no message of its own and its class name says nothing about the failure.

I keep `Describe` as the description of a single throwable and read the causes separately. Printing the stack trace into a Java `StringWriter` would also give the causes, but it would bring many lines of frames into a message that is one line today. Calling `getCause` fits the existing approach: one class lookup, one method lookup and one call. `CauseOf` does this and returns a `LocalRef<jthrowable>`, so the reference is released in the same way as the others.

The new JNI calls can fail themselves, and none of those failures may stay pending when the `HostError` is thrown. If the class or the method is not found, `CauseOf` clears the exception and reports no cause. It does the same when an overridden `getCause` throws. In both cases the message keeps what has been gathered so far, which is better than replacing the original failure with a secondary one. A cause whose own `toString` fails still appears, with the plain description "a Java exception".

Java has a habit that would make the plain approach noisy. `new RuntimeException(e)` without a message uses the cause's `toString()` as its own message, so the outer text is already "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would say the same thing twice. `AppendCauses` therefore compares the end of the text with the description of the cause and skips the cause when they match. It still goes on to the next cause, because a deeper one may be new. I compare the end and do not search the whole text, since an exception without a message is described by its class name alone, and that name could occur earlier in the text for a different throwable.

The chain also needs a bound. An overridden `getCause` can return the throwable itself or form a loop, and a long chain would make the message unwieldy. `kMaxCauses` is 4, and when a further cause exists after four have been read, the text ends in "; ..." so that the reader knows something is left out. A skipped repeat counts towards the four, which also guarantees that a throwable returning itself comes to an end. Such a throwable gets the trailing "; ..." as well, which is acceptable for so odd a case.

I write the walk as a recursion because `LocalRef` can be moved into a new object but not assigned, so a loop could not simply replace one cause with the next. Each level holds its cause while the deeper ones are read. With the bound of 4 that is at most five causes plus the original throwable and a few temporary references, which is within the 16 local references that JNI guarantees to a native method.

The callers need no change. They pass the same `what` texts, such as "getIntent" or "the host method " with a name, and the exception type is still `engine::HostError`. The native methods of the player bridge hand `e.what()` to `RaiseInJava`, so a longer message probably reaches Java there too. An exception without a cause gives the same text as before, because `AppendCauses` returns before it touches the string.

Tests should pin down the exact text for an exception without a cause, for one wrapped with its own message, and for one built from its cause alone, where the cause appears once. A chain of four causes should name them all without "; ...", and a chain of five should end with it. A throwable whose `getCause` throws should give its own description and leave no exception pending afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries text between Java strings and UTF-8, and errors between Java and C++. Text passes
  * through UTF-16 in both directions. A pending Java exception is cleared and rethrown as a
- * HostError, while RaiseInJava turns a C++ message into a new pending exception. Most JNI
- * functions must not be called while an exception is pending, which is why clearing comes first in
- * both.
+ * HostError that names its causes too, while RaiseInJava turns a C++ message into a new pending
+ * exception. Most JNI functions must not be called while an exception is pending, which is why
+ * clearing comes first in both.
  */
 #include "hosts/jni/java_text.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-// Java's toString() of a throwable, or a plain description when even that fails.
+// How many causes of one exception are read for its message. The bound also ends a chain that
+// loops, which an overridden getCause() can produce.
+constexpr int kMaxCauses = 4;
+
+// Java's toString() of one throwable, without its causes, or a plain description when even that
+// fails.
 std::string Describe(JNIEnv* env, jthrowable error) {
   LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
   jmethodID toString = objectClass ? env->GetMethodID(objectClass.Get(), "toString", "()Ljava/lang/String;") : nullptr;
@@ -32,6 +37,41 @@
   }
   // A toString() that returns null comes back as nullopt and gets the plain description.
   return TextOf(env, text.Get()).value_or("a Java exception");
+}
+
+// The cause of a throwable; null when it has none or when asking for it fails.
+LocalRef<jthrowable> CauseOf(JNIEnv* env, jthrowable error) {
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  jmethodID getCause =
+      throwableClass ? env->GetMethodID(throwableClass.Get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  if (!getCause) {
+    env->ExceptionClear();
+    return LocalRef<jthrowable>(env, nullptr);
+  }
+  LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(error, getCause)));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return LocalRef<jthrowable>(env, nullptr);
+  }
+  return cause;
+}
+
+// Appends the causes of `error` to `text`, outermost first. At most `left` causes are read; when
+// there are more, the text ends in "; ...".
+void AppendCauses(JNIEnv* env, jthrowable error, int left, std::string& text) {
+  LocalRef<jthrowable> cause = CauseOf(env, error);
+  if (!cause) return;
+  if (left == 0) {
+    text += "; ...";
+    return;
+  }
+  const std::string described = Describe(env, cause.Get());
+  // A throwable made from its cause alone takes the cause's toString() as its message, so the text
+  // may end with this cause already.
+  const bool repeated = text.size() >= described.size() &&
+                        text.compare(text.size() - described.size(), described.size(), described) == 0;
+  if (!repeated) text += "; caused by " + described;
+  AppendCauses(env, cause.Get(), left - 1, text);
 }
 
 }  // namespace
@@ -61,11 +101,13 @@
 
 void ThrowIfJavaException(JNIEnv* env, std::string_view what) {
   if (!env->ExceptionCheck()) return;
-  // This local reference outlives the clear below, so the throwable can still be described
-  // afterwards.
+  // This local reference outlives the clear below, so the throwable and its causes can still be
+  // described afterwards.
   LocalRef<jthrowable> error(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  throw engine::HostError(std::string(what) + ": " + Describe(env, error.Get()));
+  std::string text = std::string(what) + ": " + Describe(env, error.Get());
+  AppendCauses(env, error.Get(), kMaxCauses, text);
+  throw engine::HostError(text);
 }
 
 void RaiseInJava(JNIEnv* env, const char* className, std::string_view message) {
